The text progress bar's painting code spells out the same steps twice. The filled and unfilled parts each have their own rectangle, fill, clip region, text colour and draw call, so a change to how the text is drawn has to be made in two places, and missing one leaves the halves mismatched. The client area lookup and the null handling for a new window text are repeated too. Please state each of these steps once. What appears on screen, when the control repaints and what SetPos returns must stay exactly as they are.

The duplication that matters most is in the painting code. It derives two rectangles from the client area, `bar` and `rest`, and then treats them identically in every step that follows. Each one is filled with its colour, turned into a `CRgn`, selected as the clip, given a text colour and drawn over with the same `DrawText` call. The only things that differ between the two are the rectangle, the fill colour and the text colour.

That matters because the two text passes have to agree. The text is centred in the whole client area both times, and the clip decides which pixels each pass may touch. If someone changed the format or the layout rectangle in one pass alone, the glyph that straddles the end of the bar would no longer line up. Nothing in the present lines guards against that, apart from both passes happening to use the same `format` constant and the same `client`.

So I want the differing values to be data and the steps to be code. A small local struct holds the area, the fill colour and the text colour of one part, and the painting code builds an array of two of them. The pairing of `m_crBar` with `m_crTextOverBar`, and of `m_crBackground` with `m_crText`, then sits on two adjacent rows, where a mix-up is easy to spot.

The text pass becomes a free function in an unnamed namespace. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object: it takes the DC, the text, the client rectangle and the part. Keeping it local leaves the class interface alone. The rectangle is passed by value because `DrawText` takes a writable `LPRECT`, while the caller's copy can now be const.

I considered a single loop that fills a part and draws its text before moving on to the next. That would be wrong without extra care. After the first part's text the clip is still the bar's rectangle, so the second fill would be clipped away and the unfilled part would stay as the bitmap starts out, which is black. Two loops, fills first and text second, keep the present order of drawing and need no clip reset in between.

The region's lifetime needs a check, because `barRegion` and `restRegion` currently live until the end of the text block, whereas a region inside the function is destroyed when the function returns. `SelectClipRgn` is documented to keep a copy of the region's rectangle, so the clip stays valid after the `CRgn` is gone. The clip is still cleared with a null region after both passes, before the bitmap is copied to the window.

As an example, take a client area of 120 by 20 for which `BarWidth` gives 30. The present lines make `bar` {0, 0, 30, 20} by copying the client and moving its right side, and `rest` {30, 0, 120, 20} by moving the left side of a second copy. The new lines compute the end of the bar once, as 30, and build the same two rectangles from it. At a width of 0 the first part is empty, and at 120 the second one is. Both cases pass the same empty rectangles to the same calls as before.

The client lookup is the second repetition. `SetPos` and the painting code both declare a `CRect` and fill it through `GetClientRect`, and `SetPos` only wants the width. A helper that returns the rectangle turns this into a single expression in `SetPos` and lets the painting code hold a const value. The comparison with `m_nBarWidth` and the `RedrawWindow` call behind it are untouched, so the decision to repaint is made from the same number.

The third is in `OnSetText`, which asks twice whether the incoming pointer is null: once to choose between `std::strcmp` and `IsEmpty`, and once more to choose what to store. `CString` already turns a null pointer into an empty text in its constructor. If I build the `CString` first, then the comparison and the assignment need no special case, and the rule that null counts as empty is applied at one point.

The results match. With "Loading" held and a null pointer arriving, the present code finds the held text not empty, stores "" and invalidates. The new code compares "" with "Loading", finds them different, and does the same. With nothing held and a null pointer, both leave the control alone, and with "Loading" arriving over "Loading" neither invalidates. The one cost is a temporary string for each message, even when the text is unchanged, and I accept that for a message that carries a caption. `Default()` still runs first and its result is still returned.

I am leaving the percentage fallback, the font selection and the off-screen bitmap handling as they are. Each of them occurs once in the painting code, so pulling them out would move lines around without removing any repetition. The parts array is built before the memory DC is created, just as the two rectangles are now, so the early return for a failed bitmap still comes before anything is drawn.

The existing tests use `BarWidth` and `SetShowText`, and neither changes its signature or its result. A painting test should give the four colours distinct values, set a position partway along and compare pixels on each side of the bar's end, with a text wide enough to cross it. It should also cover a bar of width 0 and a full one, since those are the cases with an empty part. For the window text, a null after a real text should bring back the percentage, and sending the same text again should not invalidate the control.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bar or the rest of the client area, with the colours it is painted in.
+struct PaintedPart {
+    CRect area;
+    COLORREF fill;
+    COLORREF text;
+};
+
+CRect ClientRectOf(const CWnd& wnd)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client;
+}
+
+// The text is centred in the whole client area but clipped to the part, so the passes over both
+// parts line up. The clip stays set afterwards.
+void DrawTextOverPart(CDC& dc, const CString& text, CRect client, const PaintedPart& part)
+{
+    constexpr UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    CRgn region;
+    region.CreateRectRgnIndirect(&part.area);
+    dc.SelectClipRgn(&region);
+    dc.SetTextColor(part.text);
+    dc.DrawText(text, -1, &client, format);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTextProgressCtrl, CProgressCtrl)
 ON_MESSAGE(WM_SETTEXT, OnSetText)
@@ -29,11 +59,10 @@
 {
     // Default lets the window keep its text as usual; the copy held here is what OnPaint draws.
     const LRESULT result = Default();
-    const auto* text = reinterpret_cast<LPCTSTR>(lParam);
-    // A null text counts as empty, so it differs only when text is already held.
-    const bool differs = text ? std::strcmp(text, m_strText) != 0 : !m_strText.IsEmpty();
-    if (differs) {
-        m_strText = text ? text : "";
+    // CString makes a null text empty, so it differs only when text is already held.
+    const CString text(reinterpret_cast<LPCTSTR>(lParam));
+    if (text != m_strText) {
+        m_strText = text;
         Invalidate();
     }
     return result;
@@ -111,9 +140,7 @@
         return -1;
     const int previous = m_nPos;
     m_nPos = nPos;
-    CRect client;
-    GetClientRect(&client);
-    const int width = BarWidth(client.Width());
+    const int width = BarWidth(ClientRectOf(*this).Width());
     if (width != m_nBarWidth) {
         m_nBarWidth = width;
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -127,14 +154,15 @@
     // The paint DC still validates the window, so an empty range leaves it unpainted.
     if (m_nMin >= m_nMax)
         return;
-    CRect client;
-    GetClientRect(&client);
+    const CRect client = ClientRectOf(*this);
     if (client.IsRectEmpty())
         return;
-    CRect bar = client;
-    bar.right = bar.left + BarWidth(client.Width());
-    CRect rest = client;
-    rest.left = bar.right;
+    // The two parts meet where the bar ends and together cover the client area.
+    const int barEnd = client.left + BarWidth(client.Width());
+    const PaintedPart parts[] = {
+        { CRect(client.left, client.top, barEnd, client.bottom), m_crBar, m_crTextOverBar },
+        { CRect(barEnd, client.top, client.right, client.bottom), m_crBackground, m_crText },
+    };
 
     CDC memory;
     CBitmap bitmap;
@@ -142,8 +170,9 @@
         || !bitmap.CreateCompatibleBitmap(&dc, client.Width(), client.Height()))
         return;
     CBitmap* oldBitmap = memory.SelectObject(&bitmap);
-    memory.FillSolidRect(&bar, m_crBar);
-    memory.FillSolidRect(&rest, m_crBackground);
+    // Both fills come before any text, while no clip is set.
+    for (const PaintedPart& part : parts)
+        memory.FillSolidRect(&part.area, part.fill);
 
     if (m_bShowText) {
         CString text = m_strText;
@@ -151,18 +180,8 @@
             text.Format("%d%%", int(Fraction() * 100.0));
         memory.SetBkMode(TRANSPARENT);
         memory.SelectObject(GetFont());
-        constexpr UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-        CRgn barRegion;
-        barRegion.CreateRectRgnIndirect(&bar);
-        // Clipped to the bar, so this pass shows only where the bar is filled.
-        memory.SelectClipRgn(&barRegion);
-        memory.SetTextColor(m_crTextOverBar);
-        memory.DrawText(text, -1, &client, format);
-        CRgn restRegion;
-        restRegion.CreateRectRgnIndirect(&rest);
-        memory.SelectClipRgn(&restRegion);
-        memory.SetTextColor(m_crText);
-        memory.DrawText(text, -1, &client, format);
+        for (const PaintedPart& part : parts)
+            DrawTextOverPart(memory, text, client, part);
         // The clip is cleared before the bitmap is copied to the window in one step.
         memory.SelectClipRgn(nullptr);
     }
